A sparse file copied by plain reads and writes can lose its holes. Where the source's filesystem cannot tell holes, the whole file counts as one data extent, and every zero in it is written out. A small sparse disk image then takes its full size on the destination, although the copy is meant to take no more disk than the source. When the source occupies less disk than its size, its zero blocks should take no space in such a copy, even where space was reserved beforehand. Contents, length and error codes must stay the same, and files that are not sparse must be copied as they are today.

The plain path in `PlainCopy` reads up to `kPlainBlock` bytes, that is 1 MiB, and hands everything it got to `pwrite`. It never looks at the contents. It relies on its caller to pass only ranges that hold data, and that assumption is only as good as what the filesystem says about its extents.

The comment on `NextData` states the weak point: a filesystem that cannot tell holes has one extent, the whole file. Network and user-space filesystems are the probable cases. They are also the cases where source and destination often lie on different filesystems, so the in-kernel copy is refused and the plain path runs. The header of this module promises that holes stay holes and that a sparse file's copy takes no more disk than the source, and here that promise is broken.

Since `lseek` cannot help in this situation, the remaining evidence is the data itself: a hole reads as zeros. I want `PlainCopy` to recognise blocks of zeros and leave them unwritten. That is safe for the length, because `DosCopyFileData` calls `ftruncate` with `at + length` once `*offset` reaches `size`, so a run of zeros at the very end still counts towards the file's length. The comment there speaks only of a hole at the end, so it has to mention zeros left unwritten as well.

Skipping zeros for every file would be simpler, but it would change results nobody asked to change. A file that was deliberately filled with zeros, such as a preallocated database, would come out sparse. I therefore ask `fstat` first and look for zeros only when `st_blocks` times 512 is less than `st_size`. If `fstat` fails, the answer is false and the data is written as it is today. A compressed file also passes this check, and its zero blocks become holes; that is harmless, because they still read as zeros.

Leaving the blocks unwritten is not enough on its own. With a single source, the copy command calls `DosReserveSpaceFor` before it copies, and that reserves space for the data extents. When the whole file is reported as data, the whole file is reserved, and a skipped block would keep its reserved storage. So for each run of zeros I call `HostDropFileRange`, which the host layer already declares: it gives the storage back, the range reads as zeros, and the file keeps its size.

I considered leaving out the reservation for such files instead. That would lose the early discovery of a full disk, which is the reason the reservation exists, and it would do so for compressed files too, whose data needs the space. Reserving first and giving back what turns out to be zeros keeps that check. The price is that the reservation still asks for the full reported extent for a while, exactly as it does now.

The zero check works in blocks of 4096 bytes, the usual block size of a filesystem. A larger unit would miss small holes, and a smaller one would rarely free anything. Neighbouring blocks of the same kind are joined into one run, so a buffer full of data still costs one `pwrite`, and a buffer full of zeros costs one `HostDropFileRange`. The worst case is data and zeros alternating block by block, which gives 256 calls for a full buffer. I accept that, because it can only happen to a file that already takes less disk than its size.

As an example, take a source of 1048576 bytes whose first 65536 bytes hold nonzero data and whose rest is a hole, with `st_blocks` at 128, on a filesystem that reports everything as data. Today `pread` returns 1048576 bytes and `pwrite` puts all of them on the destination. With the new code, 128 times 512 is 65536, which is less than 1048576, so the zero check applies. The first run is 65536 bytes and is written at offset 0. The second run is 983040 bytes of zeros at offset 65536, and its storage is dropped. `ftruncate` then sets the length to 1048576.

The opposite example is a file of 8192 zero bytes with `st_blocks` at 16. There 16 times 512 equals 8192, the comparison is strict, and the file does not count as sparse. All 8192 bytes are written, as they are today.

When files are joined, `shift` moves the destination offset, so a run of zeros may begin and end in the middle of a destination block. The dropped range covers exactly the bytes of the run, so the neighbouring bytes of an earlier part stay intact, and the whole blocks inside the run are freed. The partial blocks at its two ends may stay allocated, which costs at most a little space and changes no contents.

Errors keep their meaning. The write loop moves into a helper with the same rules: `EINTR` is retried, and any other failure or a write of zero bytes is `kDosDiskFull`. Read errors still go through `DosErrorOf`. A size limit that a skipped run of zeros would have hit shows up later, either at the next real write or at the final `ftruncate`, where `DiskFull` already turns `EFBIG` into `kDosDiskFull`. `*end` still advances by what was read, so progress and the handling of a source that got shorter do not depend on whether the bytes were written or skipped.

One thing still has to be checked: `HostDropFileRange` returns nothing, so on a destination that cannot free ranges it probably does nothing. The contents are still right there, provided the destination holds no old data in that range. The copy already depends on the same condition for holes, which it does not write either. In that case the space is simply not saved.

A test should make the in-kernel copy refuse through `SetCopyRangeCallForTest` and copy a sparse file in which one data extent also contains written blocks of zeros. It should compare contents and length, and check that the copy takes no more blocks than the source, both with and without `DosReserveSpaceFor` beforehand. Further cases worth pinning down are zeros at the very end, a joined copy with an odd `at`, and a dense file of zeros that keeps its blocks.

@@ -1,13 +1,17 @@
 // One file's data onto another: the host's in-kernel copy (HostCopyRange) over each data
 // extent of the source (found with SEEK_DATA and SEEK_HOLE), and plain reads and writes
 // where the host refuses it (another filesystem, an old kernel, a filesystem without it).
+// The plain way leaves the blocks of zeros of a source that takes less disk than its size
+// unwritten, so that holes its filesystem reports as data stay holes.
 #include "platform/copy_data.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/host_paths.h"
 #include "platform/host_system.h"
@@ -17,9 +21,65 @@
 CopyRangeCall copyRange = HostCopyRange;
 
 constexpr size_t kPlainBlock = 1 << 20;
+// The unit in which the plain copy looks for zeros: the usual block of a filesystem.
+constexpr size_t kHoleBlock = 4096;
 
 bool DiskFull(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// True when the file takes less disk than its size: zeros in it are probably holes, also
+// where its filesystem reports them as data. st_blocks counts units of 512 bytes.
+bool TakesLessThanItsSize(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  return static_cast<uint64_t>(status.st_blocks) * 512 < static_cast<uint64_t>(status.st_size);
+}
+
+// `size` is at least 1: the first byte is zero and each byte equals the one before it.
+bool AllZeros(const char* data, size_t size) {
+  return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The length of the run of blocks of one kind that `data` starts with, and in `*zeros`
+// whether they are blocks of zeros.
+size_t RunLength(const char* data, size_t size, bool* zeros) {
+  size_t length = std::min(kHoleBlock, size);
+  *zeros = AllZeros(data, length);
+  while (length < size) {
+    const size_t block = std::min(kHoleBlock, size - length);
+    if (AllZeros(data + length, block) != *zeros) break;
+    length += block;
+  }
+  return length;
+}
+
+// Writes all of `data` at `outAt`; any write error as a full disk.
+int WriteAll(int out, const char* data, size_t size, uint64_t outAt) {
+  for (size_t at = 0; at < size;) {
+    const ssize_t written = pwrite(out, data + at, size - at, static_cast<off_t>(outAt + at));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return kDosDiskFull;
+    at += static_cast<size_t>(written);
+  }
+  return kDosOk;
+}
+
+// WriteAll, but blocks of zeros are not written, and space reserved for them goes back to
+// the disk.
+int WriteKeepingHoles(int out, const char* data, size_t size, uint64_t outAt) {
+  for (size_t at = 0; at < size;) {
+    bool zeros = false;
+    const size_t length = RunLength(data + at, size - at, &zeros);
+    if (zeros) {
+      HostDropFileRange(out, outAt + at, length);
+    } else {
+      const int error = WriteAll(out, data + at, length, outAt + at);
+      if (error != kDosOk) return error;
+    }
+    at += length;
+  }
+  return kDosOk;
 }
 
 // The data extent at or after `from`: false when only a hole is left. A filesystem that
@@ -39,22 +99,22 @@
 }
 
 // [from, to) by reads and writes, `*end` where it stopped. The read side's error as a DOS
-// error, any write error as a full disk.
+// error, any write error as a full disk. Zeros of a sparse source may stay unwritten, at
+// the end too: the caller sets the length of `out`.
 int PlainCopy(int in, int out, int64_t shift, uint64_t from, uint64_t to, uint64_t* end) {
   static char buffer[kPlainBlock];
+  const bool sparse = TakesLessThanItsSize(in);
   while (from < to) {
     const ssize_t got =
         pread(in, buffer, std::min<uint64_t>(kPlainBlock, to - from), static_cast<off_t>(from));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return DosErrorOf(errno);
     if (got == 0) break;  // the source got shorter meanwhile
-    for (ssize_t at = 0; at < got;) {
-      const ssize_t written = pwrite(out, buffer + at, static_cast<size_t>(got - at),
-                                     static_cast<off_t>(from) + shift + at);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return kDosDiskFull;
-      at += written;
-    }
+    const size_t size = static_cast<size_t>(got);
+    const uint64_t outAt = from + static_cast<uint64_t>(shift);
+    const int error = sparse ? WriteKeepingHoles(out, buffer, size, outAt)
+                             : WriteAll(out, buffer, size, outAt);
+    if (error != kDosOk) return error;
     from += static_cast<uint64_t>(got);
     *end = from;
   }
@@ -115,7 +175,7 @@
     if (reached < end) length = reached;
     *offset = reached < end ? size : end;
   }
-  // a hole at the end is the file's length, not data
+  // a hole at the end, or zeros left unwritten there, is the file's length, not data
   if (*offset >= size && ftruncate(to, static_cast<off_t>(at + length)) != 0)
     return DiskFull(errno) ? kDosDiskFull : DosErrorOf(errno);
   return kDosOk;
